Play records are inexact around midnight and around saves. When a shown page runs out of input before midnight and the next update comes after it, the seconds counted before midnight are booked to the new day. A title playing across midnight gets an after-midnight last-played time on the old day. A save also drops the part of a second of titles that are no longer open, and of days that have ended. Book such time to the day it was counted on, date the old day's play within that day, keep today's title remainders, and round ended days to the nearest second.

The record is only useful to a parent if a day shows the time that belongs to it. The booking code gets this right in the ordinary case, where play continues up to the moment of the update. It goes wrong across midnight when counting stopped earlier than the update, and it loses parts of a second when unsaved time of a title no longer open or of an ended day is handed to the store.

The first problem is the midnight split in Update. It computes `afterMidnight` as the smaller of `counted` and `wall.LocalMsOfDay()`. That treats the counted time as if it ended at the present wall reading. This holds for a title, which counts right up to the update. It does not hold for a page, which stops counting five minutes after the last input, so its counted time can end well before the update.

Take a page with its last input at 23:50:00, a last update at 23:54:00 and the next update at 00:10:00. The page counts until 23:55:00, so `counted` is 60,000 ms. `LocalMsOfDay()` is 600,000 ms, so `afterMidnight` becomes 60,000. The old day gets nothing and the new day starts with a minute that was used before midnight.

Counting, when it happens, starts at the last update, so whatever is left of the interval after `counted` is idle time at its end. I subtract that idle stretch from the time since midnight before comparing it with `counted`. In the example the monotonic clock moves 960,000 ms and the idle stretch is 900,000 ms. The remainder, 600,000 minus 900,000, is clamped to 0, so all 60,000 ms go to the old day. The call that books the new day's part then passes 0, which Book ignores.

A suspend needs a decision. If the page had already stopped counting, the sleep most likely falls in the idle stretch, because a machine left alone is what goes to sleep. I therefore measure that stretch on whichever of the monotonic and boot intervals is longer. If counting lasted for the whole running interval, as with a title, the idle stretch is 0 and the split gives exactly what it gives today. The clocks do not say on which side of the sleep those seconds fall, so I see no reason to change that case.

I considered having Update return early at the moment counting stopped and then run a second time for the rest. That would need a wall reading for a moment that was never read, and it would disturb the single `Progress` that callers settle on. Correcting the split with one extra number keeps one booking pass, and `dayChanged` is still set at the same point.

The second problem is the last-played time. Book stamps `unsaved.lastPlayed` with `m_lastWall.Utc()` for whichever day it is given. For a title last updated at 23:59:50 and updated again at 00:00:10, the 20 seconds split correctly into 10 and 10. The old day's entry is nevertheless stamped 00:00:10, a moment that is not on that day.

The stamp can be derived from the day being booked and the wall reading, so Book keeps its signature, which the header fixes. If the wall's local date is later than the booked day, the play lasted until that day ended, and I use its last millisecond. In the example that gives 23:59:59.999. Using midnight itself would still read as the next day. If the wall date is the booked day, or is earlier because the date was set back, the stamp remains the wall reading.

A clock set forward by several days can land just after a midnight, which leaves a part for the old day. The stamp then goes back by the whole days in between as well. That assumes 24-hour days, so it can be an hour off across a daylight saving change, but only for a jump of more than one day. For an ordinary midnight no whole day is subtracted.

The third problem is in Save. After a successful write, title entries other than the open title's entry for today are erased together with their remainder, and earlier days' remainders under a second go the same way. Suppose a title plays for 10.7 s, is stopped and is saved: 10 seconds are written and 700 ms vanish. Another 10.6 s and another save write 10 more, so the record says 20 seconds for 21.3 s of play. When today's remainder is kept, the second save sees 11,300 ms and writes 11, which makes 21.

An ended day cannot wait for more time, because the booking day never goes back. Its remainder is settled at the save, and rounding to the nearest second is fairer than always cutting it off. Today's time must not be rounded, because its remainder stays in the books and would be counted twice. The same helper therefore handles both cases, depending on whether the day is over. `UsedMsToday` is unaffected by a save, since the seconds added to `m_savedUsedToday` are exactly those that leave today's unsaved milliseconds.

At present the threshold of 1000 ms stands in both HasUnsaved and Save. With a different rule for ended days, two copies would be easy to get out of step, so both functions now ask the same two helpers for the deltas. The one for titles is a template, because the key and value types of that map are private to the class. HasUnsaved builds short vectors it only tests for emptiness, which is cheap next to a store write, and a remainder alone still triggers none.

A failed write still returns before anything is cleared, so the same deltas are offered next time. After a successful write, a title entry with no remainder is erased, since Book or the next start creates it again with its category. Entries that hold a remainder stay until the day ends, so the map is bounded by the titles played in a day. TimeKeeper calls `Update` and `SaveIfDue` as before and needs no change.

Tests should pin the idle page across midnight with and without a suspend, and the title across midnight with 10 seconds on each side and a last-played time of 23:59:59.999 on the old day. They should also play one title twice with a save in between and expect 21 seconds, and check that an ended day's remainder of 500 ms gives one more second while 499 ms gives none. How the store combines a new last-played time with one it already holds still has to be checked before a test reads it back through the store.

@@ -4,6 +4,10 @@
  * monotonic clock for counted time, the boot clock to tell a suspend from a wall clock that was
  * set, and the wall clock for the day. The booking day m_day never goes back. Today's total is
  * m_savedUsedToday plus the unsaved milliseconds booked to m_day.
+ *
+ * At midnight the counted time is split by when it was counted, which for a page without input can
+ * be well before the update that books it. A save leaves today's parts of a second in the books
+ * and rounds those of earlier days, which get no more time.
  */
 #include "TimeAccount.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 // Silent unless enabled ("lalora.playtime.info=true"): clock changes seen,
@@ -21,6 +26,69 @@
 
 namespace playtime {
 namespace {
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * kSecondMs;
+
+// One update's counted time on either side of the local midnight that began the wall clock's day.
+struct MidnightSplit {
+    std::int64_t beforeMs = 0;
+    std::int64_t afterMs = 0;
+};
+
+// `idleMs` is the time from the end of counting to the reading `wall`. Say 60 s were counted, the
+// page has been idle for 900 s, and the clock reads 00:10:00. Counting ended at 23:55:00, so all
+// 60 s lie before midnight. With no idle time, up to 600 s would lie after it.
+MidnightSplit SplitAtMidnight(const WallTime& wall, std::int64_t countedMs, std::int64_t idleMs) {
+    const std::int64_t endMsOfDay = std::max<std::int64_t>(0, wall.LocalMsOfDay() - idleMs);
+    const std::int64_t afterMs = std::min(countedMs, endMsOfDay);
+    return {countedMs - afterMs, afterMs};
+}
+
+// When play booked to `day` by an update at `wall` last ran. Play that went on past the end of
+// `day` ran until its last millisecond, because midnight itself is already the next day.
+QDateTime PlayedUntil(const QDate& day, const WallTime& wall) {
+    const std::int64_t daysPast = day.daysTo(wall.LocalDate());
+    // A date set back reads as a day before the booking day and keeps the wall reading.
+    if (daysPast <= 0)
+        return wall.Utc();
+    // More than one day past only happens after a suspend or a clock set forward.
+    const std::int64_t sinceDayEndMs = wall.LocalMsOfDay() + (daysPast - 1) * kDayMs;
+    return wall.Utc().addMSecs(-(sinceDayEndMs + 1));
+}
+
+// The seconds of `ms` that a save hands to the store. Today's remainder stays in the books until
+// more time makes it a whole second. A day that is over gets no more, so its time is rounded to
+// the nearest second: 1499 ms give 1 and 1500 ms give 2.
+std::int64_t SecondsToSave(std::int64_t ms, bool dayOver) {
+    return (dayOver ? ms + kSecondMs / 2 : ms) / kSecondMs;
+}
+
+// The days with at least one second to save.
+std::vector<store::UsedDelta> UsedToSave(const std::map<QDate, std::int64_t>& unsaved,
+                                         const QDate& today) {
+    std::vector<store::UsedDelta> used;
+    for (const auto& [day, ms] : unsaved) {
+        const std::int64_t seconds = SecondsToSave(ms, day < today);
+        if (seconds > 0)
+            used.push_back({day, seconds});
+    }
+    return used;
+}
+
+// The titles with at least one second or a play to save. A template because the key and value
+// types of the account's map are private to it.
+template <typename UnsavedTitles>
+std::vector<store::TitlePlayDelta> TitlesToSave(const UnsavedTitles& unsaved, const QDate& today) {
+    std::vector<store::TitlePlayDelta> titles;
+    for (const auto& [key, title] : unsaved) {
+        const std::int64_t seconds = SecondsToSave(title.ms, key.day < today);
+        if (seconds > 0 || title.plays > 0)
+            titles.push_back({key.day, key.title, title.category, seconds, title.plays,
+                              title.lastPlayed});
+    }
+    return titles;
+}
 
 // -19800 s gives 330 minutes and the text "-05:30". Seconds below a whole minute are dropped.
 std::string OffsetText(int seconds) {
@@ -191,15 +259,20 @@
         Book(m_day, counted, titleCounts);
         return progress;
     }
-    // The seconds after the local midnight belong to the new day.
-    const std::int64_t afterMidnight = std::min(counted, wall.LocalMsOfDay());
-    Book(m_day, counted - afterMidnight, titleCounts);
+    // Counting starts at the last update. When it lasted less than the machine ran, a page ran out
+    // of input and the rest of the interval is idle. A suspend is taken to fall in that idle rest,
+    // so the longer of the two clocks' intervals is used.
+    const std::int64_t idleMs =
+        counted < runningMs ? std::max(runningMs, passedMs) - counted : std::int64_t{0};
+    // The seconds counted after the local midnight belong to the new day.
+    const MidnightSplit split = SplitAtMidnight(wall, counted, idleMs);
+    Book(m_day, split.beforeMs, titleCounts);
     qCInfo(lcPlaytime) << "new day" << wallDay;
     m_day = wallDay;
     // The new day's saved total is read, so UsedMsToday starts from its stored seconds.
     m_savedUsedToday = m_store.UsageOf(m_day).usedSeconds;
     progress.dayChanged = true;
-    Book(m_day, afterMidnight, titleCounts);
+    Book(m_day, split.afterMs, titleCounts);
     return progress;
 }
 
@@ -213,7 +286,8 @@
     UnsavedTitle& unsaved = m_unsavedTitles[{day, m_title->name}];
     unsaved.category = m_title->category;
     unsaved.ms += ms;
-    unsaved.lastPlayed = m_lastWall.Utc();
+    // The part before midnight is booked by an update after it, but was played on its own day.
+    unsaved.lastPlayed = PlayedUntil(day, m_lastWall);
 }
 
 void TimeAccount::NoteWallChanges(const WallTime& wall, std::int64_t passedMs) {
@@ -249,51 +323,37 @@
 // Sub-second remainders alone never trigger a write. A day change does, so the store learns the
 // new last day.
 bool TimeAccount::HasUnsaved() const {
-    if (m_savedDay != m_day)
-        return true;
-    for (const auto& [day, ms] : m_unsavedMs)
-        if (ms >= 1000)
-            return true;
-    for (const auto& [key, title] : m_unsavedTitles)
-        if (title.ms >= 1000 || title.plays > 0)
-            return true;
-    return false;
+    // Asks for the same deltas as Save, so the two always agree on what is worth a write.
+    return m_savedDay != m_day || !UsedToSave(m_unsavedMs, m_day).empty() ||
+           !TitlesToSave(m_unsavedTitles, m_day).empty();
 }
 
 bool TimeAccount::Save() {
     if (!HasUnsaved())
         return true;
-    std::vector<store::UsedDelta> used;
-    for (const auto& [day, ms] : m_unsavedMs)
-        if (ms >= 1000)
-            used.push_back({day, ms / 1000});
-    std::vector<store::TitlePlayDelta> titles;
-    for (const auto& [key, title] : m_unsavedTitles)
-        if (title.ms >= 1000 || title.plays > 0)
-            titles.push_back({key.day, key.title, title.category, title.ms / 1000, title.plays,
-                              title.lastPlayed});
+    const std::vector<store::UsedDelta> used = UsedToSave(m_unsavedMs, m_day);
+    const std::vector<store::TitlePlayDelta> titles = TitlesToSave(m_unsavedTitles, m_day);
     // Nothing is cleared on failure, so every delta is offered again at the next save.
     if (!m_store.SaveUsage(used, titles, m_day)) {
         qCInfo(lcPlaytime) << "play time kept for the next save";
         return false;
     }
-    // What was saved leaves the books; parts of a second stay for the next save.
-    for (const store::UsedDelta& delta : used) {
-        m_unsavedMs[delta.day] -= delta.seconds * 1000;
+    for (const store::UsedDelta& delta : used)
         if (delta.day == m_day)
             m_savedUsedToday += delta.seconds;
-    }
-    // Today's entry stays to grow. Earlier days' remainders under a second are dropped.
-    std::erase_if(m_unsavedMs,
-                  [&](const auto& entry) { return entry.first != m_day && entry.second < 1000; });
+    // What was saved leaves the books; today's parts of a second stay for the next save.
+    for (auto& [day, ms] : m_unsavedMs)
+        ms %= kSecondMs;
     for (auto& [key, title] : m_unsavedTitles) {
-        title.ms %= 1000;
+        title.ms %= kSecondMs;
         title.plays = 0;
     }
-    // Only the open title's entry for today stays, keeping its remainder. All other title
-    // remainders are dropped.
+    // Earlier days were saved rounded and are never booked to again.
+    std::erase_if(m_unsavedMs, [&](const auto& entry) { return entry.first < m_day; });
+    // A title's remainder for today stays whether or not the title is still open, because the
+    // child may start it again. Without a remainder the entry is made anew when it is needed.
     std::erase_if(m_unsavedTitles, [&](const auto& entry) {
-        return !(m_title && entry.first.title == m_title->name && entry.first.day == m_day);
+        return entry.first.day < m_day || entry.second.ms == 0;
     });
     m_savedDay = m_day;
     m_lastSaveMs = m_lastMonotonicMs;
